The saved-state test for lamps lets broken code through. The only level read back into a Light1 is not a number, so a reader that always answers dark passes, and the check that the lamp chooses its controller again holds before anything is read. Nothing checks how many bytes a read takes, that a disabled controller's single byte disables the reader, or that several records keep their order and flags. Sharpen these cases so that such faults make the test fail. The existing checks must stay, and the lamp code itself must not change.

The part of LampState that deals with Light1 has two weak spots. It writes a level of 0.75 and compares the bytes, but the only thing it ever reads back is 0x7F, 0xC0, 0x00, 0x00, which is not a number. The expected result is 0.0f, so a readState that stored 0 for every input would satisfy it. A good level has to be read as well.

The second weak spot is the check that chosenIndex is -1. The light is freshly constructed, no controller is ever added to it, and the member starts at -1. The comparison therefore holds whether or not readState touches it. To make it mean something, the lamp must have chosen a controller just before the read.

I give the light a SimpleLightController that holds it lit, then call currentTarget, which makes the choice. An assertion that chosenIndex is no longer -1 comes before the read, so the later comparison cannot become empty again without notice. I could assign chosenIndex directly, which is shorter, but that would put the lamp in a state it may never reach by itself. Going through currentTarget uses the same path as the running table.

For the level, I write 0.75, change current to 0.25, and read the saved bytes. With the present lines, a reader that always stores 0 gives 0 for the damaged bytes and passes. With the new lines the same reader gives 0 where 0.75 is expected, and fails. The damaged read then follows, again from a level of 0.75, so the existing comment about the old level stays true. The lamp chooses again before that read too, because the damaged case should also leave it ready for a new choice. I expect readState to do this in both cases, since the present check states that intent.

The next gap is how much a read consumes. The table's lamp index reads the states of its processed objects one after another from a single stream, so an object that takes one byte too many or too few shifts everything behind it. At present readState is called on back.c and the stream is then ignored. The later comparison of states cannot notice a wrong position, because it looks only at the controller.

A small helper that reads a Processable from a byte vector and returns the stream position covers this. It adds eight spare bytes of 0xFF after the real ones. Without them, a read past the end might be stopped or clamped by the stream, and the position could look right by accident. A one-record controller should stop at 24, which is the enabled byte plus the 23 of RecordBytes, and a light should stop at 4. The helper also replaces two hand-written stream setups, so the test does not grow much.

The disabled form deserves a read of its own. The reader is currently disabled by calling disable, so that finding it enabled later proves the flag came from the bytes. I let the saved byte 0x00 do that job instead, and check that exactly one byte was taken and that enabled is false. The full record then has to switch it back on, so the reason for starting disabled still applies. I make no claim here about what happens to the records of a disabled controller, because the single byte says nothing about them.

The round trip uses one lamp whose effect begins lit, with no wait and with activeWhenDone false. The lit and active flags are then probably both 1, which means that swapping them in both writer and reader would leave every byte the same. It also cannot show whether a second record begins at the right offset. I add a case with two lamps and set the record fields directly, so the expected bytes do not depend on how process counts a wait.

In the first record lit, active and activeWhenDone are 0, 1, 1, and in the second they are 1, 0, 1. Each pair of flags differs in at least one record, so any swap changes the bytes: exchanging lit and active turns the second record's 1, 0, 1 into 0, 1, 1. The second record also has a wait of 0.5, whose first byte is 0x3F at offset 16. The whole state is 47 bytes, and reading it into another pair of lamps must consume 47 and write the same bytes again.

Finally, the loop that compares the continued and uninterrupted runs relies on its steps passing the final toggle, which releases the lamp. The comment says so, but two controllers that both kept holding the lamp would agree just as well. The release falls at 1.25 s and the steps end at about 1.325 s, counting the 0.125 s already in the record, so rounding is no concern. One check after the loop that the lamp is not active makes that claim real.

@@ -283,6 +283,16 @@
     return bytes;
 }
 
+// Reads p from the bytes and returns how many it took. Spare bytes follow the real ones, so a
+// read that goes too far shows in the result as well.
+size_t readInto(Processable& p, std::vector<Qd::u8> bytes) {
+    bytes.resize(bytes.size() + 8, 0xFF);
+    DataBufferStream s;
+    s.openRaw(bytes.data(), static_cast<Qd::u32>(bytes.size()));
+    p.readState(s);
+    return s.position;
+}
+
 TEST(LampState, GoldenBigEndianBytesAndRoundTrip) {
     Rig r(1);
     r.c.setLightEffect(0, 3, 0.5f, 0.25f, true, 0.0f, false);
@@ -305,11 +315,9 @@
     Rig back(1);
     // Disabled first, so that finding it enabled afterwards shows the flag was read from the
     // bytes.
-    back.c.disable();
-    std::vector<Qd::u8> bytes = golden;
-    DataBufferStream s;
-    s.openRaw(bytes.data(), static_cast<Qd::u32>(bytes.size()));
-    back.c.readState(s);
+    EXPECT_EQ(readInto(back.c, std::vector<Qd::u8>{0x00}), 1u);
+    EXPECT_FALSE(back.c.enabled) << "the single byte disables the reader";
+    EXPECT_EQ(readInto(back.c, golden), golden.size());
     EXPECT_TRUE(back.c.enabled);
     EXPECT_EQ(stateOf(back.c), golden);
     // Continued and uninterrupted runs agree.
@@ -322,19 +330,51 @@
         back.c.process(0.1f);
         EXPECT_EQ(stateOf(back.c), stateOf(r.c)) << i;
     }
+    EXPECT_FALSE(back.c.isActive(0)) << "the steps reach the release";
 
     Light1 light;
+    SimpleLightController holder;
+    holder.addLight(&light);
+    holder.resetLights();
+    holder.setLightEffect(0, 0, 0.1f, 0.1f, true, 0.0f, true);
     light.current = 0.75f;
-    EXPECT_EQ(stateOf(light), (std::vector<Qd::u8>{0x3F, 0x40, 0x00, 0x00}));
-    const Qd::u8 bad[4] = {0x7F, 0xC0, 0x00, 0x00}; // not a number
-    DataBufferStream b;
-    std::vector<Qd::u8> badBytes(bad, bad + 4);
-    b.openRaw(badBytes.data(), 4);
-    light.readState(b);
+    const std::vector<Qd::u8> level = stateOf(light);
+    EXPECT_EQ(level, (std::vector<Qd::u8>{0x3F, 0x40, 0x00, 0x00}));
+    light.current = 0.25f;
+    // The lamp chooses its controller before each read, so that -1 afterwards comes from the read.
+    light.currentTarget();
+    ASSERT_NE(light.chosenIndex, -1);
+    EXPECT_EQ(readInto(light, level), level.size());
+    EXPECT_EQ(light.current, 0.75f);
+    EXPECT_EQ(light.chosenIndex, -1);
+    light.currentTarget();
+    ASSERT_NE(light.chosenIndex, -1);
+    EXPECT_EQ(readInto(light, {0x7F, 0xC0, 0x00, 0x00}), 4u); // not a number
     // The level was 0.75 before the read, so 0 shows that the bad value replaced it with dark
     // rather than leaving the old level.
     EXPECT_EQ(light.current, 0.0f) << "a damaged level is refused";
     EXPECT_EQ(light.chosenIndex, -1);
 }
 
+TEST(LampState, RecordsKeepTheirOrderAndFlags) {
+    // Each pair of flags differs in at least one record, so a swap of two flags changes the bytes.
+    Rig r(2);
+    r.c.records[0].active = 1;
+    r.c.records[0].activeWhenDone = 1;
+    r.c.records[1].wait = 0.5f;
+    r.c.records[1].lit = 1;
+    r.c.records[1].activeWhenDone = 1;
+    const size_t second = 1 + SimpleLightController::RecordBytes;
+    std::vector<Qd::u8> want(second + SimpleLightController::RecordBytes, 0x00);
+    want[0] = 0x01;                              // enabled
+    want[1 + 21] = want[1 + 22] = 0x01;           // active, activeWhenDone
+    want[second + 16] = 0x3F;                    // wait 0.5
+    want[second + 20] = want[second + 22] = 0x01; // lit, activeWhenDone
+    EXPECT_EQ(stateOf(r.c), want);
+
+    Rig back(2);
+    EXPECT_EQ(readInto(back.c, want), want.size());
+    EXPECT_EQ(stateOf(back.c), want);
+}
+
 } // namespace
